When a response contains something too large to encode, `GenChecksum` and `MarshalBinary` return only the generic "field too long" error, repeated once per dropped group. Nothing says which group was left out, which record, pair or value inside it is to blame, or how far it is over the limit. The same holds for marshalling a single response pair, record or group, and for a message whose body as a whole does not fit. The error text should give the position and the sizes, without showing names or values. `errs::Is` must still recognise `ErrFieldTooLong`, and the encoded bytes must stay the same.

The encoder is tolerant by design. `AppendBody` tries every group, and when one fails it adds the error to the collector and moves on, so the remaining groups still go out. That is good for the client, but it makes the error text the only trace of what was dropped. Today that text is whatever the failed `AppendTo` returned, with nothing added about the group it came from.

According to its description in wire.hpp, `ErrFieldTooLong` stands for any length or count that does not fit. It is one shared value, so it cannot carry a position or a size. If two groups are dropped, the collector holds the same text twice, joined by a newline. A person reading the log knows that something was too large and has to guess the rest.

My first idea is to let each level prefix its own position as the error travels upwards. That does not work here, because of the order in which `AppendList` checks things. It puts the list header first, with the summed size of all children, and writes the children only afterwards. A single oversized value therefore already makes the outermost list too large, and the failure is raised at the group. The record and pair levels never run, so they have nothing to prefix.

So the explanation has to come from looking at the tree after the failure. I walk down from the failed element and, at each level, take the first child that is too large by itself. If no child is, the sum of the list is the reason, and I report the number of children, their total and the limit. For that case I also name the largest child, because a total over thousands of pairs gives no starting point otherwise.

Take a limit of 100 and a response with one group, one record and one pair, whose primary name is "data" and whose value has 120 bytes, with no original pairs. The primary pair takes 8 + 4 + 120 = 132 bytes and the empty original list another 8, so the pair takes 140 and the record 148. The group header already fails on 148. At present the caller gets the bare error. With the walk, the text begins "group 0 left out: record 0: pair 0: primary value of 120 bytes is over the limit of 100", followed by the text of the cause.

A second input shows the other branch. With the same limit, one record holds two pairs named "data" with 40-byte values and no originals. Each pair takes 60 bytes, which is fine, but together they take 120. No single field is at fault, and the new text says "group 0 left out: record 0: 2 pair(s) take 120 bytes, over the limit of 100; the largest is pair 0 with 60". Blaming either value here would be wrong, so the two branches need different wording.

The count needs no separate branch. An encoded pair has at least its two 4-byte lengths, and every list has an 8-byte header, so no child is smaller than 8 bytes. A list with more children than the limit allows is then also over the limit in bytes. Comparing the total covers both conditions, and the same argument holds for the groups of a whole message.

`Response::MarshalBinary` has a failure of its own, when every group fits but the body does not. It turns the status to NAK, returns an empty string and adds a bare `ErrFieldTooLong`. In a joined text this looks exactly like one more dropped group, although the consequence is much worse, because nothing can be sent at all. I give it its own wording: "message not encoded", the number of groups written, the body size and the limit. Two groups that each hold one record with one 60-byte pair take 76 bytes each, so with a limit of 100 the text reports 2 groups and 152 bytes.

The error values have to stay usable in code as well as in logs. `errs::Error::Wrap` keeps the cause reachable, so `errs::Is(err, ErrFieldTooLong)` still holds. As far as its header says, `Wrap` uses exactly the text it is given, so I append the cause's message myself. The number of errors in the collector also stays the same, one per dropped group plus at most one for the whole message.

The `MarshalBinary` functions of the pair, record and group types pass on the same bare error, so they get the explanation too, always against `kMaxWireLength`, which is the limit that `Marshal` applies by default. The visible difference is that a direct `==` comparison with `ErrFieldTooLong` on their result no longer holds, whereas `errs::Is` does. I leave the `AppendTo` functions returning the plain cause. They are the building block that `AppendBody` and `Marshal` wrap, and explaining there as well would put the same position into the text twice.

What the text may contain matters. The header says that `Summary` never includes values because they carry passwords and keys, and the error probably ends up in the same log, since the socket listener checks the error of `GenChecksum`. I therefore print only positions and sizes. I leave names out as well, because the oversized field can be the name itself, and quoting it would produce an enormous log line. Positions count from 0 in the order of the tree, which is how `Summary` numbers groups and records, so the two texts can be read side by side.

The position of a group refers to `RecordGroups`, not to the groups that reach the wire. If group 0 is dropped, the first group on the wire is number 1 in the error text. That is the useful numbering for whoever filled the tree, and the words "left out" make clear why the two differ. If the walk ever finds nothing too large, because `AppendTo` failed for some other reason, the group position and the cause's own text still remain.

The cost falls only on the failure path. A successful encode does no additional work, because the walk starts after `AppendTo` has returned an error. The walk itself only adds up sizes and never encodes anything again. The output is not affected either: the failed group's bytes are already cut off before the error is explained, and the checksum, counts and status rules stay as they are.

A test should use a small `max_len` with a good group on either side of a bad one, then check that the text contains "group 1 left out" together with the record, pair and size. It should also cover an oversized original pair, a list that is too large only in total, and a body that is too large as a whole. Each of these should assert `errs::Is` with `ErrFieldTooLong`, and the first should also compare the encoded bytes with those of a response that holds only the two good groups. Because the status and checksum come before the body, that comparison has to allow for the NAK status byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and summarizes the response tree, whose pairs each carry a primary pair and a
  * list of original ones. Encoding tolerates bad groups: a group that cannot be written is left
- * out, its error is collected, and the rest still goes out under a NAK status. Decoding is strict
- * and stops at the first error. RespStat derives the status from the tree, so it has to run after
- * the records are filled and before MarshalBinary writes the status byte.
+ * out, its error is collected with the position and size of what was too large, and the rest still
+ * goes out under a NAK status. Decoding is strict and stops at the first error. RespStat derives
+ * the status from the tree, so it has to run after the records are filled and before MarshalBinary
+ * writes the status byte.
  */
 #include "socketmsg/response.hpp"
 
@@ -39,6 +40,78 @@
   return detail::ReadList<ResponseRecord>(r, st, out.Records, ReadChildRespRecord);
 }
 
+// The Explain functions say why an element cannot be encoded within `max_len`. AppendList checks
+// the total of a list before it writes any child, so one oversized value already fails the
+// outermost list, and the error alone does not tell where that value sits. Each function returns
+// an empty text when nothing is over the limit. The texts hold positions, counted from 0 as in
+// Summary, and sizes, but no names or values: those may be secret, or huge.
+std::string ExplainLength(const std::string& what, uint64_t size, uint64_t max_len) {
+  if (size <= max_len) return "";
+  return what + " of " + std::to_string(size) + " bytes is over the limit of " +
+         std::to_string(max_len);
+}
+
+// Goes down to the first child that is too large by itself. Only when there is none is the total
+// of the list to blame; the largest child is then named as the place to start looking. Every child
+// takes at least 8 bytes, so a count over the limit always shows as a total over the limit.
+template <class Children, class ExplainChild>
+std::string ExplainList(const Children& c, const std::string& child, uint64_t max_len,
+                        ExplainChild explain_child) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  size_t largest_at = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (std::string why = explain_child(c[i], max_len); !why.empty()) {
+      return child + " " + std::to_string(i) + ": " + why;
+    }
+    const uint64_t size = c[i].Size();
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largest_at = i;
+    }
+  }
+  if (total <= max_len) return "";
+  return std::to_string(c.size()) + " " + child + "(s) take " + std::to_string(total) +
+         " bytes, over the limit of " + std::to_string(max_len) + "; the largest is " + child +
+         " " + std::to_string(largest_at) + " with " + std::to_string(largest);
+}
+
+std::string ExplainPair(const FieldValuePair& p, uint64_t max_len) {
+  std::string why = ExplainLength("name", p.Name.Size(), max_len);
+  if (why.empty()) why = ExplainLength("value", p.Value.Size(), max_len);
+  return why;
+}
+
+std::string ExplainRespPair(const ResponseFieldValuePair& p, uint64_t max_len) {
+  if (std::string why = ExplainPair(p.Primary, max_len); !why.empty()) return "primary " + why;
+  return ExplainList(p.OriginalFieldValues, "original pair", max_len, ExplainPair);
+}
+
+std::string ExplainRespRecord(const ResponseRecord& rec, uint64_t max_len) {
+  return ExplainList(rec.Pairs, "pair", max_len, ExplainRespPair);
+}
+
+std::string ExplainRespGroup(const ResponseRecordGroup& g, uint64_t max_len) {
+  return ExplainList(g.Records, "record", max_len, ExplainRespRecord);
+}
+
+// Puts `reason` in front of the text of `cause`, which errs::Is still finds in the result. Without
+// a reason the cause is returned as it is.
+errs::Error WithReason(const errs::Error& cause, const std::string& reason) {
+  if (reason.empty()) return cause;
+  return errs::Error::Wrap(cause, reason + ": " + cause.Message());
+}
+
+// Marshal with an explained error. Marshal encodes with the default limit, so the explanation is
+// made for kMaxWireLength too.
+template <class T, class Explain>
+errs::Result<std::string> MarshalExplained(const T& v, Explain explain) {
+  errs::Result<std::string> res = Marshal(v);
+  if (res.err) res.err = WithReason(res.err, explain(v, kMaxWireLength));
+  return res;
+}
+
 // `groups` counts the groups actually written, which can be fewer than the tree holds; the frame
 // must announce this number or a reader would look for groups that are not there.
 struct BodyResult {
@@ -51,11 +124,15 @@
                       std::string& out) {
   BodyResult b;
   out.append(HdrBODYSTART);
-  for (const auto& g : groups) {
-    if (auto err = g.AppendTo(out, max_len)) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (auto err = groups[i].AppendTo(out, max_len)) {
       // The failed AppendTo has already cut its own bytes off `out`, so the next group follows the
-      // last good one without a gap.
-      b.errors.Add(err);
+      // last good one without a gap. The position in the error is the one in the tree, which
+      // differs from the one on the wire once a group is missing.
+      std::string reason = "group " + std::to_string(i) + " left out";
+      const std::string why = ExplainRespGroup(groups[i], max_len);
+      if (!why.empty()) reason += ": " + why;
+      b.errors.Add(WithReason(err, reason));
       continue;
     }
     ++b.groups;
@@ -81,7 +158,9 @@
   return Primary.Size() + 8 + ChildrenSize(OriginalFieldValues);
 }
 
-errs::Result<std::string> ResponseFieldValuePair::MarshalBinary() const { return Marshal(*this); }
+errs::Result<std::string> ResponseFieldValuePair::MarshalBinary() const {
+  return MarshalExplained(*this, ExplainRespPair);
+}
 
 errs::Error ResponseFieldValuePair::AppendTo(std::string& out, uint64_t max_len) const {
   const size_t mark = out.size();
@@ -106,7 +185,9 @@
 
 uint64_t ResponseRecord::Size() const { return 8 + ChildrenSize(Pairs); }
 
-errs::Result<std::string> ResponseRecord::MarshalBinary() const { return Marshal(*this); }
+errs::Result<std::string> ResponseRecord::MarshalBinary() const {
+  return MarshalExplained(*this, ExplainRespRecord);
+}
 
 errs::Error ResponseRecord::AppendTo(std::string& out, uint64_t max_len) const {
   return AppendList(out, Pairs, max_len);
@@ -121,7 +202,9 @@
 
 uint64_t ResponseRecordGroup::Size() const { return 8 + ChildrenSize(Records); }
 
-errs::Result<std::string> ResponseRecordGroup::MarshalBinary() const { return Marshal(*this); }
+errs::Result<std::string> ResponseRecordGroup::MarshalBinary() const {
+  return MarshalExplained(*this, ExplainRespGroup);
+}
 
 errs::Error ResponseRecordGroup::AppendTo(std::string& out, uint64_t max_len) const {
   return AppendList(out, Records, max_len);
@@ -162,7 +245,8 @@
 }
 
 // Can return a body and an error together: the body and checksum then cover the groups that could
-// be encoded. Status is left alone here, unlike in MarshalBinary.
+// be encoded, and the error says which ones were left out and why. Status is left alone here,
+// unlike in MarshalBinary.
 errs::Result<Response::Body> Response::GenChecksum(uint64_t max_len) {
   std::string body;
   body.reserve(ChildrenSize(RecordGroups) + 2);
@@ -186,10 +270,15 @@
   // here and the size is 0.
   const uint64_t body_size = out.size() - kHeader - 2;
   // Nothing usable can be framed in this case, so the result is empty; Status turns to NAK but
-  // Checksum keeps its previous value.
+  // Checksum keeps its previous value. The error is worded differently from that of a group left
+  // out, since here no part of the message goes out. The size alone explains both conditions: a
+  // group takes at least 8 bytes.
   if (b.groups > max_len || body_size > max_len) {
     Status = kStatusNAK;
-    b.errors.Add(ErrFieldTooLong);
+    b.errors.Add(WithReason(ErrFieldTooLong,
+                            "message not encoded: " + std::to_string(b.groups) +
+                                " group(s) take " + std::to_string(body_size) +
+                                " bytes, over the limit of " + std::to_string(max_len)));
     return {std::string(), b.errors.ToError()};
   }
   // Some groups were left out, so the answer may no longer claim success. A status other than ACK
